The rewarded-video tests watch SDKManager::OnRVResulted in two ways. Most of the watching goes through the Outcomes helper, but the payout test also adds a second handler of its own. It removes that handler by hand, and it works out the last event before the outcome from a line count and an index. The type of the expected results is also written out in full wherever it is needed. We want one way to watch outcomes that cleans up after itself and covers the event sent just before, with the current checks kept as strict as they are.

Outcomes already does most of what these tests need. Its constructor adds a handler to the static OnRVResulted event, the handler collects placement and success, and the destructor takes the handler off again. The payout test needs one more fact, namely which event line was the last one written when the outcome arrived. Outcomes does not know that, so the test subscribes a second time with a lambda that stores Lines().size() in linesAtOutcome.

That second subscription brings its own bookkeeping. The lambda captures a local variable by reference, while OnRVResulted outlives the test, so the handler has to be removed before anything leaves the test body. The present code does this correctly, with a comment explaining why the removal must come before the assertions. It is still a rule that the next person to touch the test has to remember: a fatal assertion placed above the removal would leave a handler pointing at a dead local. The destructor of Outcomes exists to make exactly that mistake impossible.

The count is also an indirect way to express the need. The test stores a size, subtracts one, and indexes the log afterwards, and it needs an ASSERT_GT because an unsigned zero minus one would wrap round. What the test wants to say is that the line before the outcome is the collect event. I therefore let Outcomes keep that line itself. The handler records the result as today and then copies lines.back() into lineBefore if the log has any lines.

To do so, Outcomes has to see the event log. I pass Lines() to the constructor and keep a reference to it. The Lines() helper of ServicesWorld returns a const reference to the log's own vector, so the handler sees lines that are written after the subscription. A copy taken at construction would be useless, because it would end before the interesting event. The reference requires the log to outlive the Outcomes object. That holds here, because the object is a local of the test body and the log belongs to the fixture.

One alternative is to make Outcomes a member of the fixture, so that every test subscribes automatically. I prefer the local object, because tests that do not care about outcomes should not carry a handler, and the place where it is declared shows when recording begins. Another alternative is to keep the count and move only the linesAtOutcome variable into Outcomes. That would solve the cleanup, but the subtraction and the wrap-round guard would stay in the test, so storing the line is the simpler result.

Take the payout test with the placement "double_coins", and suppose 40 lines exist when the outcome is reported. Today linesAtOutcome becomes 40 and the test reads Lines()[39]. With the new handler, lineBefore is a copy of lines.back() at that same moment, which is the same line. Name must still give publisher_analytics/rewarded_video_collect, and Brief must still give the same text with the placement double_coins. Today the recording handler runs first and the counting handler second, since an Event calls handlers in the order they were added, and the recording handler writes no event. Both handlers therefore look at the same state of the log.

The edge case is an outcome that never arrives. Today results is empty and linesAtOutcome stays 0, so the ASSERT_EQ on the results stops the test first. In the new form results is empty and lineBefore is an empty string, and the same ASSERT_EQ stops it. If an outcome came with no event line written at all, the ASSERT_GT is what catches it now. ASSERT_FALSE on lineBefore.empty() takes over that role, and it also keeps an empty string from reaching the JSON parser inside Name and Brief.

If several outcomes arrive, lineBefore belongs to the latest one, just as linesAtOutcome is overwritten by each call today. The payout test demands exactly one result before it looks at the line, so there is no ambiguity about which outcome the line belongs to. I state this in the comment above the struct, because a later test with two videos would need to know it.

The other repetition is the type std::vector<std::pair<std::string, bool>>, which appears as the member type and again in both expectations. I give it the name Results inside Outcomes, so the test without a controller compares against Outcomes::Results{{"shop", false}}. This is an alias for the same type, so the comparison and the failure output do not change. Keeping the name inside the struct also avoids a clash with a global name from some header.

The tests themselves are what pins this down, so every assertion keeps its strength: the full result lists, a line before the outcome, its name and its complete text. The test without a controller now has to pass Lines() as well, but I add no check on lineBefore there. Which event directly precedes a failed outcome depends on the order inside the display-failed handler, and that test makes no claim about it today.

@@ -28,17 +28,28 @@
     void TrackAdRevenue(const Engine::AdRevenue&) override {}
 };
 
-// Every outcome OnRVResulted reports while alive.
+// Every outcome OnRVResulted reports while alive, and the event line written just before the
+// latest of them.
 struct Outcomes {
+    // Placement and success of each rewarded video, in the order they were reported.
+    using Results = std::vector<std::pair<std::string, bool>>;
+
+    // eventLines is the log's own list, read again at each outcome, so it must outlive this object.
     // The handler captures this, so an Outcomes must stay where it was built: a copy would leave
     // the handler filling the first object's results.
-    Outcomes() {
-        token = SDKManager::OnRVResulted.Add([this](const std::string& p, bool ok) { results.emplace_back(p, ok); });
+    explicit Outcomes(const std::vector<std::string>& eventLines) : lines(eventLines) {
+        token = SDKManager::OnRVResulted.Add([this](const std::string& p, bool ok) {
+            results.emplace_back(p, ok);
+            if (!lines.empty()) lineBefore = lines.back();
+        });
     }
     // OnRVResulted is static and outlives the test. Without the removal, a later outcome would
     // call a handler whose object is gone.
     ~Outcomes() { SDKManager::OnRVResulted.Remove(token); }
-    std::vector<std::pair<std::string, bool>> results;
+    const std::vector<std::string>& lines;
+    Results results;
+    // The last event sent before the latest outcome; empty while there is none.
+    std::string lineBefore;
     Engine::EventToken token;
 };
 
@@ -142,7 +153,7 @@
     EXPECT_EQ(Count("ads/load"), 0);  // nothing is loaded without the controller
     ASSERT_TRUE(network().rewarded.onDisplayFailed);
 
-    Outcomes outcomes;
+    Outcomes outcomes(Lines());
     const std::size_t mark = Lines().size();
     // Goes straight to the network, since there is no controller to ask. Nothing was loaded, so
     // the show fails and the display-failed handler has to do the rest.
@@ -153,17 +164,13 @@
     EXPECT_EQ(Count("publisher_analytics/rewarded_video_show_fail", mark), 1);
     // Comparing the full list checks the placement, the failure flag and that the outcome came
     // only once.
-    EXPECT_EQ(outcomes.results, (std::vector<std::pair<std::string, bool>>{{"shop", false}}));
+    EXPECT_EQ(outcomes.results, (Outcomes::Results{{"shop", false}}));
 }
 
 TEST_F(SDKManagerTest, ARewardedVideoThatPaysOutSendsTheCollectEventFirstThenTheSuccess) {
     StartServices();
     world.Step(1.0f);  // loaded
-    Outcomes outcomes;
-    std::size_t linesAtOutcome = 0;
-    // Notes how many lines exist at the moment the outcome is reported. The line at that count
-    // minus one is then the last event sent before it.
-    const auto token = SDKManager::OnRVResulted.Add([&](const std::string&, bool) { linesAtOutcome = Lines().size(); });
+    Outcomes outcomes(Lines());
     const float before = ads().m_InterLastShownTime;
 
     ads().ShowRV("double_coins");
@@ -173,16 +180,14 @@
     const std::size_t mark = Lines().size();
     network().OnScreenTap();
     world.StepFrames(2);
-    // The handler refers to a local variable, so it is removed before the assertions below, which
-    // leave the test at once when they fail.
-    SDKManager::OnRVResulted.Remove(token);
 
-    ASSERT_EQ(outcomes.results, (std::vector<std::pair<std::string, bool>>{{"double_coins", true}}));
-    // Zero would mean the handler never ran, and the unsigned subtraction below would wrap round
-    // to a huge index.
-    ASSERT_GT(linesAtOutcome, 0u);
-    EXPECT_EQ(Name(Lines()[linesAtOutcome - 1]), "publisher_analytics/rewarded_video_collect");
-    EXPECT_EQ(Brief(Lines()[linesAtOutcome - 1]),
+    // Exactly one outcome, so the line before the latest one is the line before this one.
+    ASSERT_EQ(outcomes.results, (Outcomes::Results{{"double_coins", true}}));
+    // Empty would mean that no event came before the outcome, and an empty line cannot be parsed
+    // below.
+    ASSERT_FALSE(outcomes.lineBefore.empty());
+    EXPECT_EQ(Name(outcomes.lineBefore), "publisher_analytics/rewarded_video_collect");
+    EXPECT_EQ(Brief(outcomes.lineBefore),
               R"(publisher_analytics/rewarded_video_collect {"placement":"double_coins"})");
     // Watching a rewarded video also moves the interstitial's last-shown time forward.
     EXPECT_GT(ads().m_InterLastShownTime, before);
